The EDGE profiler tests say little about any dump after the first. The switch test reads only the sequence number of job_0000, and the unique-signature test reads only the first ten characters of one text file. Jobs driven by the fixture also cannot issue DMA or atomic commands. A later dump could carry records or counts left from the job before it, and these tests would still pass. The fixture should let a job include such commands. The tests should compare later dumps, both binary and text, with the job that produced them, including several different jobs run back to back.

The fixture describes a job with job_spec: the opcodes, a vertex count, an output index count and whether the job returns. The run helper turns that description into hook calls. It dispatches each opcode and then, if the job returns, drains at RET. Nothing in job_spec leads to a DMA or atomic command, so any test that uses run or runs produces dumps that hold opcode records alone.

The checks on those dumps are thin. DumpCountFollowsTheSwitches counts the files and then reads one word, the one at offset 16 of job_0000, which is the job sequence number. UniqueKeepsOneDumpPerSignature counts three files and compares the first ten characters of the third text file with "job_seq=3 ". Neither test looks at vertex counts, the opcode histogram, the record counts or the file length.

The gap matters because a profiler that dumps many jobs has to start each one clean. If the record list or the histogram were not emptied between jobs, the second file would hold the first job's records as well as its own. The sequence number would still be right, and so would the number of files, so both tests would pass on a wrong dump.

I want the job description itself to be the expectation. A job_spec already says what went in, so a fixture check that takes a slot, a sequence number and a job_spec can derive what must come out. The alternative is to write a table of offsets and values in each test. That repeats the layout several times, and a wrong offset in one copy is easy to miss. With one shared check, a test only has to say which job belongs in which slot.

The command counts go at the end of job_spec, after returns, and they default to zero. The rows that initialise job_spec by position therefore keep their meaning, and a job written as {{1}} still issues no command. I call the counts puts, gets and llars, because each one stands for a single fixed command shape.

Their order inside run is deliberate. The header of the profiler says that the note for a DMA command is taken at the thread's next hook. If a DMA were the last thing before the drain, the check would also depend on how the drain orders that late note against the end of the job. That is a separate question, so run issues the opcodes, then the puts, then the gets, then the GETLLARs, and the jobs I write follow their DMAs with at least one GETLLAR.

The sizes of the commands are fixed as well. A put of 32 bytes is small enough to count as an RSX patch and carries its payload twice, before and after. A get of 0x100 bytes carries one copy. Other sizes might meet a payload limit in the profiler, which I would have to check first, so the constants stay at sizes whose record lengths I can state.

From those constants the file length follows. The fixed part is the 272-byte header plus two copies of the 2048-byte register file and the 0x40000-byte local store, which makes 528656 bytes. An opcode record adds 60 bytes, an atomic record 432 and a DMA record 40 plus its payload. I assert the length first and fatally, because the later reads index into the file's bytes and must not run past the end of a short or missing file.

Take two of the jobs in the new test. The first has opcodes 1, 2, 2 with one put, one get and one GETLLAR, so its records take 180 + 104 + 296 + 432 = 1012 bytes and the file is 529668 bytes long. The second has opcode 5 alone with 7 vertices, so its file must be 528716 bytes. If the first job's records leaked into the second dump, that file would be 1012 bytes too long and the length assertion would fail. Under the present lines no such pair of jobs can even be described.

The header comparison names each field, so a failure says "idx_out" and not just an offset. I leave the word at offset 56 out of the table. It sits between the vertex and index counts and is probably the active vertex count, but the text file prints that value under its own name. The check on the text therefore covers it: run stores verts / 2 there, so a job with 12 vertices must print active_verts=6, and one with 7 must print active_verts=3.

The histogram is compared as a whole vector and not only at the opcodes that were dispatched. That is the comparison that catches stale counts: for the job with opcode 5 alone, bins 1 and 2 have to be zero although the job before it filled them. The helper indexes its expected vector by opcode, so it only accepts opcodes that fit the 47 bins between offset 84 and the end of the header. Its comment says so.

The local store copies get a check too. The run helper writes the vertex count into the handlers' context after begin, so the copy at the end of a job must hold that job's count, while the copy at its start must still hold the previous job's count. In the back-to-back test the expected start values are 0, 12, 7 and 20 for the four slots. A start copy taken too late, or an end copy reused from an earlier job, gives a different number.

In the switch test I check the first and the last dump of each row. With EDGE_DUMP_MAX at 2 and EDGE_DUMP_SKIP at 3, the present check only says that job_0000 holds job 4. The new one also says that job_0001 holds job 5, along with its counts and length. One row writes 256 files of more than half a megabyte each, so reading both ends pins the numbering without loading all of them. The existing checks on the file count and on offset 16 stay.

The unique-signature test changes in the same spirit. Its three jobs move into an array that is run three times in the same order as today, so slots 0, 1 and 2 must hold sequence numbers 1, 2 and 3 with exactly those jobs. The comparison with "job_seq=3 " stays next to it. Only tests and the fixture change, so the profiler and its dump format are untouched.

@@ -28,6 +28,20 @@
 constexpr u32 HANDLER = 0x11000;
 constexpr u32 GUEST = 0x10200000;  // guest buffer of the DMA and atomic commands
 
+// Layout of a dump file: the header, which ends with the opcode histogram, then the
+// register file and LS at the job's start, the same at its end, then the records.
+constexpr size_t DUMP_HEADER = 272;
+constexpr size_t DUMP_HIST = 84;  // offset of the histogram in the header
+constexpr size_t DUMP_REGS = 2048;
+constexpr size_t DUMP_LS_START = DUMP_HEADER + DUMP_REGS;
+constexpr size_t DUMP_LS_END = DUMP_LS_START + SPU_LS_SIZE + DUMP_REGS;
+constexpr size_t DUMP_RECORDS = DUMP_LS_END + SPU_LS_SIZE;
+constexpr size_t DUMP_OP_RECORD = 60;
+constexpr size_t DUMP_ATOMIC_RECORD = 432;
+constexpr size_t DUMP_DMA_RECORD = 40;  // without its payloads
+constexpr u32 PATCH_BYTES = 32;         // a put that is an RSX patch: payload before and after
+constexpr u32 GET_BYTES = 0x100;        // a get: payload after it only
+
 const char* const k_switches[] = {"EDGE_PROF", "EDGE_DUMP", "EDGE_DUMP_MAX", "EDGE_DUMP_MIN_VERTS", "EDGE_DUMP_SKIP",
                                   "EDGE_DUMP_UNIQUE"};
 
@@ -36,6 +50,10 @@
   u32 verts = 12;
   u32 idx_out = 0;
   bool returns = true;
+  // Commands issued after the opcodes, in this order.
+  u32 puts = 0;   // of PATCH_BYTES: RSX patches
+  u32 gets = 0;   // of GET_BYTES
+  u32 llars = 0;  // GETLLARs
 };
 
 class EdgeProf : public testing::Test {
@@ -75,6 +93,9 @@
     spu_fake_ls_word(ctx_.get(), HCTX + 276, 30);
     spu_fake_ls_word(ctx_.get(), HCTX + 280, job.idx_out);
     for (u32 o : job.ops) op(o);
+    for (u32 i = 0; i < job.puts; ++i) dma(0x20, GUEST, 0x20000, PATCH_BYTES);
+    for (u32 i = 0; i < job.gets; ++i) dma(0x40, GUEST, 0x20000, GET_BYTES);
+    for (u32 i = 0; i < job.llars; ++i) atomic(0xD0, 0, 0);
     if (job.returns) edge_prof_on_drain(ctx_.get(), RET);
   }
   void runs(u32 count, const job_spec& job) {
@@ -113,6 +134,57 @@
     return std::string(b.begin(), b.end());
   }
   static u32 le32(const std::vector<u8>& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<u32>(b[at + 3]) << 24; }
+
+  // Checks both files of dump `slot` against the job that run() drove as number `seq`.
+  // The job's opcodes must all have a bin in the histogram.
+  void expect_dump(u32 slot, u32 seq, const job_spec& job) const {
+    SCOPED_TRACE("dump " + std::to_string(slot));
+    const std::vector<u8> b = bin(slot);
+    const u32 ops = static_cast<u32>(job.ops.size());
+    ASSERT_EQ(b.size(), DUMP_RECORDS + ops * DUMP_OP_RECORD + job.llars * DUMP_ATOMIC_RECORD +
+                            job.puts * (DUMP_DMA_RECORD + 2 * PATCH_BYTES) + job.gets * (DUMP_DMA_RECORD + GET_BYTES));
+    struct field {
+      const char* name;
+      size_t at;
+      u32 want;
+    };
+    const field fields[] = {
+        {"version", 8, 1},
+        {"header size", 12, static_cast<u32>(DUMP_HEADER)},
+        {"job_seq", 16, seq},
+        {"spu_id", 20, 3},
+        {"entry", 32, EDGE_JOB_ENTRY},
+        {"ret", 36, RET},
+        {"job_desc_lsa", 40, DESC},
+        {"edge_ctx_lsa", 48, HCTX},
+        {"verts", 52, job.verts},
+        {"idx_in", 60, 30},
+        {"idx_out", 64, job.idx_out},
+        {"ops", 68, ops},
+        {"atomics", 72, job.llars},
+        {"dmas", 76, job.puts + job.gets},
+        {"rsx_patches", 80, job.puts},
+    };
+    for (const field& f : fields) EXPECT_EQ(le32(b, f.at), f.want) << f.name;
+    std::vector<u32> hist((DUMP_HEADER - DUMP_HIST) / 4);
+    std::vector<u32> want_hist(hist.size());
+    for (size_t i = 0; i < hist.size(); ++i) hist[i] = le32(b, DUMP_HIST + i * 4);
+    for (u32 o : job.ops) ++want_hist[o];
+    EXPECT_EQ(hist, want_hist);
+    EXPECT_EQ(be_load32(&b[DUMP_LS_END + HCTX + 256]), job.verts) << "LS at end";
+
+    const std::string t = text(slot);
+    EXPECT_EQ(t.rfind("job_seq=" + std::to_string(seq) + " ", 0), 0u) << t;
+    const std::string lines[] = {
+        "\nverts=" + std::to_string(job.verts) + " active_verts=" + std::to_string(job.verts / 2) +
+            " idx_in=30 idx_out=" + std::to_string(job.idx_out) + "\n",
+        "\nevents: ops=" + std::to_string(ops) + " atomics=" + std::to_string(job.llars) +
+            " dmas=" + std::to_string(job.puts + job.gets) + " rsx_patches=" + std::to_string(job.puts) + "\n",
+        "\n[OPCODES (" + std::to_string(ops) + ")]\n",
+    };
+    for (const std::string& l : lines) EXPECT_NE(t.find(l), std::string::npos) << l << "\n" << t;
+    EXPECT_EQ(t.find("[RSX_PATCH]") != std::string::npos, job.puts != 0) << t;
+  }
 
   std::unique_ptr<spu_context> ctx_;
   std::string dir_;
@@ -210,6 +282,31 @@
   for (const char* l : lines) EXPECT_TRUE(std::regex_search(t, std::regex(l))) << l << "\n" << t;
 }
 
+// Different jobs back to back: each dump holds its own job and nothing of the one before.
+TEST_F(EdgeProf, EachDumpHoldsItsOwnJob) {
+  const job_spec jobs[] = {
+      {{1, 2, 2}, 12, 0, true, 1, 1, 1},  // each kind of command
+      {{5}, 7},                           // no command
+      {{2, 9, 9, 9}, 20, 9, true, 0, 2, 3},
+      {{5}, 7},
+  };
+  host_env_set("EDGE_DUMP", dir().c_str());
+  testing::internal::CaptureStderr();
+  edge_prof_init();
+  for (const job_spec& j : jobs) run(j);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(dumps(), std::size(jobs));
+  // run() stores the vertex count after the job has begun, so the LS at a job's start
+  // still has the count of the job before it.
+  u32 verts_before = 0;
+  for (u32 slot = 0; slot < std::size(jobs); ++slot) {
+    ASSERT_NO_FATAL_FAILURE(expect_dump(slot, slot + 1, jobs[slot]));
+    const std::vector<u8> b = bin(slot);
+    EXPECT_EQ(be_load32(&b[DUMP_LS_START + HCTX + 256]), verts_before) << "LS at start of dump " << slot;
+    verts_before = jobs[slot].verts;
+  }
+}
+
 // Writes one job's dump and its LS at start into EDGE_PROF_READER_DIR for the python
 // reader of edge_dump_reader_e2e.sh; skipped when that is unset.
 TEST_F(EdgeProf, DumpForTheReader) {
@@ -255,6 +352,9 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(dumps(), r.dumps) << (r.max ? r.max : "-") << " " << (r.skip ? r.skip : "-");
     EXPECT_EQ(le32(bin(0), 16), r.first_seq);
+    // The first and the last dump: the slots follow the jobs without a gap.
+    expect_dump(0, r.first_seq, {{1}});
+    expect_dump(r.dumps - 1, r.first_seq + r.dumps - 1, {{1}});
     EXPECT_EQ(edge_prof_enabled, 0u) << "dumping done and EDGE_PROF off: the probe is off";
   }
 }
@@ -293,16 +393,16 @@
   testing::internal::CaptureStderr();
   edge_prof_init();
   // Two op masks, and the first again with an output index count (bit 63).
+  const job_spec jobs[] = {{{1, 2}}, {{3}}, {{1, 2}, 12, 9}};
   for (u32 i = 0; i < 3; ++i) {
-    run({{1, 2}});
-    run({{3}});
-    run({{1, 2}, 12, 9});
+    for (const job_spec& j : jobs) run(j);
   }
   edge_prof_report_total();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(dumps(), 3u);
   EXPECT_TRUE(std::regex_search(err, std::regex(R"(\n\[edge-dump\] unique signatures captured: 3/256\n)"))) << err;
   EXPECT_EQ(text(2).substr(0, 10), "job_seq=3 ");
+  for (u32 slot = 0; slot < std::size(jobs); ++slot) expect_dump(slot, slot + 1, jobs[slot]);
 }
 
 TEST_F(EdgeProf, UnwritableFolderIsReportedAndNotCounted) {
